The checks on plan numbers judge what a value converts to, not the value itself. A text such as "abc" is taken for 0, so it passes as an amount of money and as a loan length, while for a month the message complains about a 0 that nobody wrote. A double with a fraction is rounded first, so 12.4 passes as a month. Such values should be refused, with a message that quotes what was given. An empty text should count as a missing value. Good numbers, and the messages for whole numbers out of range, should stay as they are.

The number rules all start from a `QVariant` and convert it before they look at it. `rangeProblem` calls `value.toInt()` and `moneyProblem` calls `value.toDouble()`, and neither asks whether the conversion worked. Qt returns 0 when it did not, so from that point on a value that could not be read looks exactly like a real zero.

How much harm this does depends on the range. The comment above `rangeProblem` relies on 0 failing a range that starts at 1, which is true for the day of the month and the month. The loan length, however, is called with 0 to 100, so 0 is a good value there and "abc" gets through. Money has no lower bound above zero either: `moneyProblem` turns "abc" into 0.0, which is finite and below `kMoneyLimit`, and returns an empty text, meaning that nothing is wrong.

Even where the value is refused, the message misleads. A month given as "abc" yields "0 is not a month; give 1 to 12", and somebody looking for a 0 in their data will not find one. Doubles have a milder form of the same fault, because `QVariant::toInt` rounds them to the nearest whole number. A month of 12.4 is judged as 12 and passes, while 12.6 is reported as 13.

I want the conversion itself to report failure. Both `toInt` and `toDouble` take a `bool *`, so nothing has to be parsed by hand. For the ranges I put the reading into a small helper, `readWhole`, which returns false when the value is not a whole number. Raising the lower bound of the loan length to 1 would also stop "abc", but it would refuse a genuine 0, and it would do nothing for money or for the wording.

The `bool` from `toInt` is not enough for doubles, since rounding counts as a successful conversion. `readWhole` therefore handles `QMetaType::Double` separately: the number must lie within the limits of `int` and equal its own `std::floor`. The limits are tested before the cast, because casting a double that does not fit into an `int` is undefined behaviour. The test is written as a negated pair of comparisons so that NaN, which fails every comparison, is refused as well. A double 5 is still a good day of the month, which the scan's own comment gives as an example.

The empty text needs care. Today it converts to 0, so an empty amount and an empty loan length both pass, and with a checked conversion alone they would suddenly be refused as unreadable. An empty amount is legitimate, and `normaliseFieldValue` likewise keeps an empty value as null. So `isMissing` now treats an empty text as missing. Money and the loan length go on accepting it, and a month given as an empty text now says "the month is missing; give 1 to 12" instead of complaining about 0. A text of blanks only is not empty, so it is refused as unreadable.

For the range rules the new message is "'abc' is not a month; give 1 to 12", with the given text in quotes. I pass all four parts to a single `arg` call. With chained calls, a given text that itself contains something like "%1" could have the range filled into it. A whole number that is out of range still reaches the existing comparison, so 13 keeps its unquoted message, "13 is not a month; give 1 to 12".

For money the wording already exists in `notNumber`, but it accepts only a double. I let it take the text to quote instead, so that `moneyProblem` can pass either the original text or `numberText(d)`. With that, "abc" gives "'abc' is not a number", and so does "12,50" with its own text in the quotes, where today both pass as zero. A NaN held as a double converts successfully and still ends at the `std::isfinite` test with the same message as now. The comparison with `kMoneyLimit` is untouched.

The importer calls `problem` for one value at a time, and the plan-file reader calls `firstProblem` for a whole table. The scan hands whatever `passes` does not accept to `valueProblem`, so it picks up the stricter answers without any change to its logic. Probably most values already have their field's type by then, which would make these refusals rare in practice. It still has to be checked that neither path relies on a later step to report an unreadable number in different words.

Tests should pin "abc" for a loan length, an amount and a month, including the quoted text in each message. They should also cover 12.4 and 12.0 as months, the first refused and the second accepted, and a loan length of 100.4, which passes as 100 today. An empty text should pass for money and the loan length and be reported as missing for a day or a month. A table with an unreadable text in a money field should make `firstProblem` name that row and field.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace PlanValues {
@@ -114,18 +115,43 @@
     }
 }
 
+// Asked by the number rules only. An empty text holds no number, so it counts as missing too.
 bool isMissing(const QVariant &value)
 {
-    return !value.isValid() || value.isNull();
-}
-
-// A missing value is refused with the range in the message. Any other value is read with toInt, so
-// a text that is not a number becomes 0 and fails a range that starts at 1.
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Reads `value` as a whole number into `n`; false when it is not one. A double is tested here,
+// because toInt would round a fraction away and call that a success.
+bool readWhole(const QVariant &value, int &n)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        // Tested before the cast, which is undefined beyond an int. NaN fails both comparisons.
+        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+            return false;
+        if (d != std::floor(d))
+            return false;
+        n = static_cast<int>(d);
+        return true;
+    }
+    bool ok = false;
+    n = value.toInt(&ok);
+    return ok;
+}
+
+// A missing value is refused with the range in the message. A value that is not a whole number is
+// refused as it was given, never judged as the number toInt would make of it.
 QString rangeProblem(const QVariant &value, int low, int high, const char *what)
 {
     if (isMissing(value))
         return QStringLiteral("the %1 is missing; give %2 to %3").arg(QLatin1String(what)).arg(low).arg(high);
-    const int n = value.toInt();
+    int n = 0;
+    if (!readWhole(value, n))
+        return QStringLiteral("'%1' is not a %2; give %3 to %4")
+            .arg(value.toString(), QLatin1String(what), QString::number(low), QString::number(high));
     if (n < low || n > high)
         return QStringLiteral("%1 is not a %2; give %3 to %4").arg(n).arg(QLatin1String(what)).arg(low).arg(high);
     return {};
@@ -137,9 +163,9 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-QString notNumber(double d)
-{
-    return QStringLiteral("'%1' is not a number").arg(numberText(d));
+QString notNumber(const QString &text)
+{
+    return QStringLiteral("'%1' is not a number").arg(text);
 }
 
 QString moneyProblem(const QVariant &value)
@@ -147,9 +173,13 @@
     // A missing amount is allowed; money fields may be left empty.
     if (isMissing(value))
         return {};
-    const double d = value.toDouble();
+    // A text that does not read as a number would otherwise pass as an amount of 0.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return notNumber(value.toString());
     if (!std::isfinite(d))
-        return notNumber(d);
+        return notNumber(numberText(d));
     // The limit is exclusive on both sides: 999999999999.99 passes, while 1e12 and -1e12 are
     // refused.
     if (std::fabs(d) >= kMoneyLimit)
@@ -168,7 +198,8 @@
     case Rule::DayOfMonth: return rangeProblem(value, 1, 31, "day of the month");
     case Rule::Month: return rangeProblem(value, 1, 12, "month");
     case Rule::Money: return moneyProblem(value);
-    // A missing loan length passes; a length that is given must be 0 to 100.
+    // A missing loan length passes, an empty text included; a length that is given must be a
+    // whole number from 0 to 100.
     case Rule::LoanLength: return isMissing(value) ? QString() : rangeProblem(value, 0, 100, "loan length in years");
     }
     return {};
@@ -265,7 +296,8 @@
             if (passes(rule, value))
                 continue;
             // valueProblem can still find nothing wrong where passes() refused. A day of the month
-            // stored as the double 5 is one such case, and the scan goes on.
+            // stored as the double 5 is one such case, and the scan goes on. A text that does not
+            // read as a number is refused here.
             text = valueProblem(rule, value);
             if (!text.isEmpty())
                 return from + i;
